The RTF fuzz target compares a read in small blocks with a read of the whole input, but it compares only the text. Both of those reads also leave fonts, sizes and colours unresolved. If a block boundary made the reader lose bold, misread a font size or change a paragraph's alignment while the text stayed intact, the target would not notice.

The target should also read each input with styles, both ways, and abort with its own message when text, character styles, paragraph-mark styles or alignments differ. The existing checks must stay as they are.

The target parses each input twice through TextSink, once whole and once in blocks of one to eight bytes, and aborts if the two text members differ. TextSink ignores the style passed to openParagraph and appendText, and the alignment passed to closeParagraph. Both calls to ParseRtf also pass false for withStyles. The comparison therefore covers only characters and paragraph breaks, although a block boundary can fall inside a formatting control word just as easily as inside text.

The false argument matters as much as the discarded parameters. When withStyles is false, the parser hands out a default RtfStyle everywhere, so recording styles during the present two parses would compare defaults with defaults. I need a second pair of parses with withStyles set to true. I keep the unstyled pair, because reading the text alone is a mode of its own and its check should not be weakened.

Take the input {\rtf1\b\fs48 Hi\par} as an example. Its first byte is 123, and 123 % 8 is 3, so the block size is 4 and the third block is \fs4, which cuts the number 48 in two. Suppose a faulty reader restarted the number at the boundary and ended up with 8 half points while still giving the text Hi. Today both sinks hold Hi and a line end, so the check passes. With styles recorded, the whole read holds two entries with halfPoints 48 and the streamed read holds two entries with 8, so the target aborts. With a correct reader both hold 48 and nothing happens.

The sink contract says that appendText receives text in one style, but it does not promise where a long run is cut. Comparing the sequence of calls could therefore report a difference that is no defect. Storing one style per UTF-16 unit of text avoids this, because two neighbouring calls in the same style leave the same entries as one longer call. Merging equal neighbouring runs would also work and would use less memory, but it needs a run type and more logic in the sink. The cost of the simple form is an RtfStyle copy per unit, which I accept for inputs of the size a fuzzer normally produces.

I extend TextSink rather than write a second sink. It already builds the text, and the styles only make sense next to it. The paragraph marks and alignments go into vectors of their own, with one entry for each open and each close. An empty paragraph has no characters, so its mark is the only record of its style, and leaving marks out would miss exactly that case. A sameAs member compares the text and the three vectors. RtfStyle already has a defaulted equality operator, so a vector of styles can be compared directly.

The streamed parse currently takes its input from a lambda written inside the call. I give that callback a name, with the type RtfInput, so that both streamed parses use the same block size and the same copying code. It captures position by reference, and position has advanced through the input after the first parse. It must be set back to 0 before the second one; otherwise the styled parse would start wherever the first one stopped.

The new check asks only for what the parser's interface promises. The overload for a document in memory is described as the same read as the one that takes an input function, so styles and alignments should not depend on block boundaries. I do not compare the styled text with the unstyled text, since that is a separate question. An empty input is safe too: block is 1, the callback returns 0 at once, and both sinks should then match.

The failure message has to differ from the present one, so that a crash shows whether plain text or the styled read went wrong. Useful seeds are short documents that put bold, a font size, a colour or an alignment word across a boundary, plus one with an empty paragraph in a large size. The comment at the top of the target should also mention the new guarantee, because it lists what the target checks.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fuzz target for the RTF reader: any input must read without a crash or a hang, reading the
-// text alone must give the document's text, read a few bytes at a time as well as whole, and
-// what was read must survive being written as RTF and read again with the same text.
+// text alone must give the document's text, read a few bytes at a time as well as whole,
+// styles and alignments must come out the same either way, and what was read must survive
+// being written as RTF and read again with the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QTextDocument>
@@ -22,13 +24,27 @@
 
 namespace {
 
-// The paragraphs' text, each followed by a line end.
+// The paragraphs' text, each followed by a line end, and how it looks. Styles are kept per
+// UTF-16 unit, since a sink is not promised where a run in one style is cut.
 class TextSink final : public reports::RtfSink {
  public:
-  void openParagraph(const reports::RtfStyle&) override {}
-  void appendText(QStringView text, const reports::RtfStyle&) override { this->text.append(text); }
-  void closeParagraph(reports::RtfAlignment) override { text.append(u'\n'); }
+  void openParagraph(const reports::RtfStyle& mark) override { marks.push_back(mark); }
+  void appendText(QStringView text, const reports::RtfStyle& style) override {
+    this->text.append(text);
+    styles.insert(styles.end(), static_cast<std::size_t>(text.size()), style);
+  }
+  void closeParagraph(reports::RtfAlignment alignment) override {
+    text.append(u'\n');
+    alignments.push_back(alignment);
+  }
+  [[nodiscard]] bool sameAs(const TextSink& other) const {
+    return text == other.text && marks == other.marks && styles == other.styles &&
+           alignments == other.alignments;
+  }
   QString text;
+  std::vector<reports::RtfStyle> marks;   // one per paragraph
+  std::vector<reports::RtfStyle> styles;  // one per UTF-16 unit, line ends left out
+  std::vector<reports::RtfAlignment> alignments;
 };
 
 }  // namespace
@@ -48,16 +64,26 @@
   TextSink streamed;
   std::size_t position = 0;
   const std::size_t block = size == 0 ? 1 : 1 + data[0] % 8;
-  reports::ParseRtf(
-      [&](char* buffer, qsizetype capacity) {
-        const std::size_t n = std::min({std::size_t(capacity), block, size - position});
-        std::copy_n(data + position, n, buffer);
-        position += n;
-        return static_cast<qsizetype>(n);
-      },
-      &streamed, false);
+  const reports::RtfInput nextBlock = [&](char* buffer, qsizetype capacity) {
+    const std::size_t n = std::min({std::size_t(capacity), block, size - position});
+    std::copy_n(data + position, n, buffer);
+    position += n;
+    return static_cast<qsizetype>(n);
+  };
+  reports::ParseRtf(nextBlock, &streamed, false);
   if (streamed.text != whole.text) {
     std::fputs("reading a few bytes at a time differs from reading the whole\n", stderr);
+    std::abort();
+  }
+
+  // The same with fonts, colours and sizes resolved: the cuts must not change the look either.
+  TextSink wholeStyled;
+  reports::ParseRtf(QByteArrayView(data, static_cast<qsizetype>(size)), &wholeStyled, true);
+  TextSink streamedStyled;
+  position = 0;
+  reports::ParseRtf(nextBlock, &streamedStyled, true);
+  if (!streamedStyled.sameAs(wholeStyled)) {
+    std::fputs("reading with styles a few bytes at a time differs from the whole\n", stderr);
     std::abort();
   }
 
